The trace window tests barely exercise the byte stream that other processes write to. Their raw socket helper connects, sends once and closes, so no test can hold a connection open or finish a record later. Tests are wanted for a record arriving in pieces, several records on one connection, an oversized byte count, a connection that closes mid-record, and a record of exactly the permitted length. An open connection should also be shown to survive the end of another window on the same name. Foreign processes depend on this framing, so mistakes in it should fail a test.

The tests reach the window's socket in two ways. `XTraceSend` sends one complete record, and `SendRaw` sends arbitrary bytes as a foreign process would. `SendRaw` opens a socket, connects, makes one `send` call and closes the descriptor before it returns. Each call is therefore a whole connection with a single write in it.

That shape limits what can be tested. The forked child uses `SendRaw` for one case, a count of four 0xFF bytes followed by `xts:bad=1`, and sends its other records with `XTraceSend`. These steps do not test a record whose count is split between two writes, or a second record that follows the first on the same connection.

The header describes the stream as records that are each preceded by their byte count, a 32-bit little-endian number. It also gives the window a `m_mapPending` member that maps each `QLocalSocket*` to a `QByteArray`. The window is therefore probably built to keep unfinished bytes per connection. A stream socket does not preserve write boundaries, so this is the part where a small mistake loses or merges records, and it deserves direct tests.

I could keep `SendRaw` and give it a list of pieces to send with pauses between them. That would make the tests depend on timing, and a test could not look at the window between two pieces. A small class that owns the descriptor suits the job better. `RawSender` connects in its constructor, sends whenever it is asked to, and closes in its destructor. The existing 0xFF case becomes a temporary `RawSender` that sends the same bytes and closes at the end of the expression.

Because a sender can stay open in the test process itself, most of the new cases need no fork. The test in `DestroyingAWindowLeavesOtherWindowsAlone` already calls `XTraceSend` from its own process and then waits on the event loop, so small sends work this way. The records in these cases are a few bytes long, so they fit in the socket buffer and the `send` call does not wait for the window to read.

Writing the count by hand for each record would be easy to get wrong. `Frame` builds it with `DWordToBytes`, which `wintypes.h` already provides in little-endian order. For `xta1:split` the record has 10 bytes, so the frame is 0A 00 00 00 followed by the text, 14 bytes in total. `CountBytes` is separate from `Frame` because one case needs a count that does not match any record.

The first new test cuts that 14-byte frame after 2, 4, 9 and 13 bytes. These cuts fall inside the count, right after it, after the `xta1:` prefix and before the last byte. With `SendRaw`, sending the first 2 bytes also ends the connection, so the other 12 could only arrive on a new one. With `RawSender`, the test sends 2 bytes, lets a complete record from `XTraceSend` pass, checks that log area 0 is still empty, and then sends the remaining 12. The area must then read `split` and a line end.

I use a log record there instead of a status record because a log line is appended. If the window took the same bytes twice in one read, the area would hold two lines, whereas a status entry would only be overwritten with the same value. Log lines carry a random indent, so the fixture gets a `Lines` helper that removes spaces and carriage returns before the comparison.

The second test puts six records into one write. One of them is `xts:zero=z`, a zero byte and `junk`, 15 bytes in all. The text must end at the zero, but the next record must start after all 15 bytes, so a reader that resumed at the zero would lose its place. `xts:n=1` is followed later by `xtd:n`, which makes the order matter, because `n` must be absent at the end. A further record on the same connection then shows that the window keeps reading it.

For oversized counts I use `kTextLimit + 1`, the smallest value beyond the limit that the header states. The existing 0xFF case is far above that limit and would pass even if the bound were wrong by a large margin. The test sends a good record first, then the bad count, then another correctly framed record. The first must be kept, the connection must end, and nothing after the bad count may appear. A second connection with a half-sent record must still be able to finish it.

To see that the window ended the connection, `IsCutOff` does a non-blocking `recv`. A result of 0 means an orderly close. An error other than `EAGAIN` also counts, because a socket closed with unread data can be reported to its peer as a reset. A live connection gives `EAGAIN`, since the window has no reason to send anything back. This is why `<cerrno>` is needed, and I include `<functional>` as well because `WaitFor` names `std::function`.

The opposite boundary is a record of exactly `kTextLimit` bytes, which is 1048576. The prefix `xts:big=` takes 8 of them and leaves a value of 1048568. This one has to come from a forked child, because it does not fit in a socket buffer and a blocking sender on the test's own thread would wait for a window that cannot run. The value cycles through the alphabet so that a lost or misplaced piece would normally show. I compare the tables inside `EXPECT_TRUE`, so a failure does not print a megabyte.

Closing a connection halfway through a record gets its own case. The sender writes a whole `xts:whole=1` and then the first 15 bytes of the frame for `xts:part=12345`, which is the count and `xts:part=12`. The first record must be stored, and `part` must not appear with a shortened value. In the test about two windows, a sender opens its connection before the second window exists and finishes its record after that window is gone. This extends the existing claim from new connections to ones that are already open.

One consequence of open senders concerns teardown. They close when the test body ends, and the fixture's window goes right after that. I add a short `processEvents` in `TearDown` so the window can notice the closed connections first, which keeps these tests about framing and not about destruction with live sockets. I still have to check by running the suite that the window closes the connection at `kTextLimit + 1`, but the header's limit and the existing comment that a length beyond any record cuts the sender off both point that way.

@@ -4,8 +4,9 @@
  * by timer 1. Records starting "xta1" or "xta2" append a log line to one of two areas, with a
  * seeded random indent and colour, and "t" adds the clock. "xtc" clears both areas, and "xtrect"
  * places the window. Records arrive either directly through OnCopyData or over a local socket,
- * including from a forked process. Other tests cover the per-process window and name conflicts
- * between windows.
+ * including from a forked process. On the socket each record follows its byte count; the framing
+ * tests split, join, break off and overstate records there. Other tests cover the per-process
+ * window and name conflicts between windows.
  */
 #include "foundation/pixel/xtracewindow.h"
 
@@ -20,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,6 +38,12 @@
     XTraceWindowTest() : window(testsupport::MakeTempFolder("x") + "/trace") {}
     void Record(const std::string& text) { window.OnCopyData(text.data(), text.size()); }
     std::string Area(int i) const { return window.GetArea(i)->toPlainText().toStdString(); }
+    // The lines of a log area without their random indents and without carriage returns.
+    std::string Lines(int i) const {
+        return window.GetArea(i)->toPlainText().remove(' ').remove('\r').toStdString();
+    }
+    // Lets the window notice the connections that the test has closed before it goes itself.
+    void TearDown() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
     XTraceWindow window;
 };
 
@@ -187,19 +196,46 @@
     delete window;
 }
 
-// Raw bytes to a socket path, as a foreign process would send them.
-bool SendRaw(const std::string& path, const std::string& bytes) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is copied with its terminating zero.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
-}
+// A byte count as it precedes a record: a 32-bit little-endian number.
+std::string CountBytes(size_t count) {
+    BYTE bytes[4];
+    DWordToBytes(static_cast<DWORD>(count), bytes);
+    return std::string(bytes, bytes + 4);
+}
+
+// A record as it travels over the socket.
+std::string Frame(const std::string& record) { return CountBytes(record.size()) + record; }
+
+// A connection to a socket path for raw bytes, as a foreign process would send them. It stays
+// open for the sender's life, so a record can go out in pieces.
+class RawSender {
+public:
+    explicit RawSender(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is copied with its terminating zero.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+    bool Send(const std::string& bytes) {
+        return m_connected && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the window has ended the connection; a live one just has nothing to read.
+    bool IsCutOff() const {
+        char byte;
+        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -214,7 +250,7 @@
     const std::string path = window.GetServerName();
     const pid_t child = testsupport::ForkChild([&] {
         // A length beyond any record cuts that sender off, and nothing else.
-        if (!SendRaw(path, std::string("\xFF\xFF\xFF\xFF", 4) + "xts:bad=1")) return 1;
+        if (!RawSender(path).Send(std::string("\xFF\xFF\xFF\xFF", 4) + "xts:bad=1")) return 1;
         // Each exit code names the step that failed.
         for (int i = 0; i < 50; ++i)
             if (!XTraceSend("xts:n=" + std::to_string(i), path)) return 2;
@@ -232,8 +268,85 @@
     EXPECT_FALSE(XTraceSend(std::string(XTraceWindow::kTextLimit + 1, 'x'), path));
 }
 
+TEST_F(XTraceWindowTest, ARecordSentInPiecesArrivesWhole) {
+    const std::string path = window.GetServerName();
+    const std::string frame = Frame("xta1:split");
+    // Cut inside the count, right after it, after the prefix and before the last byte.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{9}, frame.size() - 1}) {
+        Record("xtc");
+        RawSender sender(path);
+        ASSERT_TRUE(sender.Send(frame.substr(0, cut)));
+        // Another sender's record passes the unfinished one.
+        const std::string key = "cut" + std::to_string(cut);
+        ASSERT_TRUE(XTraceSend("xts:" + key + "=1", path));
+        EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count(key) != 0; })) << cut;
+        EXPECT_EQ(Area(0), "") << cut;
+        ASSERT_TRUE(sender.Send(frame.substr(cut)));
+        EXPECT_TRUE(WaitFor([&] { return !Area(0).empty(); })) << cut;
+        EXPECT_EQ(Lines(0), "split\n") << cut;
+    }
+}
+
+TEST_F(XTraceWindowTest, RecordsOnOneConnectionAreTakenInOrder) {
+    RawSender sender(window.GetServerName());
+    // The zero byte ends the text of its record; the next record still starts after "junk".
+    ASSERT_TRUE(sender.Send(Frame("xts:n=1") + Frame("xta1:one") +
+                            Frame(std::string("xts:zero=z\0junk", 15)) + Frame("xtd:n") +
+                            Frame("xta1:two") + Frame("xts:last=yes")));
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("last") != 0; }));
+    EXPECT_EQ(window.GetStatusTable(),
+              (std::map<std::string, std::string>{{"last", "yes"}, {"zero", "z"}}));
+    EXPECT_EQ(Lines(0), "one\ntwo\n");
+    ASSERT_TRUE(sender.Send(Frame("xts:more=1")));
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("more") != 0; }));
+}
+
+TEST_F(XTraceWindowTest, ACountBeyondTheLimitEndsOnlyItsOwnConnection) {
+    RawSender slow(window.GetServerName()), bad(window.GetServerName());
+    const std::string frame = Frame("xts:slow=1");
+    ASSERT_TRUE(slow.Send(frame.substr(0, 7)));
+    // One more than the longest record: what came before it counts, what follows does not.
+    ASSERT_TRUE(bad.Send(Frame("xts:before=1") + CountBytes(XTraceWindow::kTextLimit + 1) +
+                         Frame("xts:after=1")));
+    EXPECT_TRUE(WaitFor([&] { return bad.IsCutOff(); }));
+    EXPECT_FALSE(slow.IsCutOff());
+    ASSERT_TRUE(slow.Send(frame.substr(7)));
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("slow") != 0; }));
+    EXPECT_EQ(window.GetStatusTable(),
+              (std::map<std::string, std::string>{{"before", "1"}, {"slow", "1"}}));
+}
+
+TEST_F(XTraceWindowTest, AnUnfinishedRecordGoesWithItsConnection) {
+    const std::string path = window.GetServerName();
+    // The second record breaks off after "xts:part=12".
+    ASSERT_TRUE(RawSender(path).Send(Frame("xts:whole=1") +
+                                     Frame("xts:part=12345").substr(0, 15)));
+    ASSERT_TRUE(XTraceSend("xts:last=yes", path));
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().size() >= 2; }));
+    EXPECT_EQ(window.GetStatusTable(),
+              (std::map<std::string, std::string>{{"last", "yes"}, {"whole", "1"}}));
+}
+
+TEST_F(XTraceWindowTest, TheLongestRecordArrivesWhole) {
+    const std::string path = window.GetServerName(), prefix = "xts:big=";
+    std::string value(XTraceWindow::kTextLimit - prefix.size(), 'a');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    // It does not fit in a socket buffer, so a child sends it while the window reads.
+    const pid_t child =
+        testsupport::ForkChild([&] { return XTraceSend(prefix + value, path) ? 0 : 1; });
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("big") != 0; }));
+    EXPECT_EQ(testsupport::WaitChild(child), 0);
+    // Not EXPECT_EQ, which would print the whole value on failure.
+    EXPECT_TRUE(window.GetStatusTable() ==
+                (std::map<std::string, std::string>{{"big", value}}));
+}
+
 TEST_F(XTraceWindowTest, DestroyingAWindowLeavesOtherWindowsAlone) {
     const std::string path = window.GetServerName();
+    // This connection is open, with half a record sent, while the second window comes and goes.
+    RawSender sender(path);
+    const std::string frame = Frame("xts:open=1");
+    ASSERT_TRUE(sender.Send(frame.substr(0, 7)));
     {
         XTraceWindow second(path);  // the name is taken by a live window
         EXPECT_FALSE(second.IsListening());
@@ -241,6 +354,8 @@
     EXPECT_TRUE(window.IsListening());
     ASSERT_TRUE(XTraceSend("xts:still=here", path));
     EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("still") != 0; }));
+    ASSERT_TRUE(sender.Send(frame.substr(7)));
+    EXPECT_TRUE(WaitFor([&] { return window.GetStatusTable().count("open") != 0; }));
     // A socket file nobody answers on is taken over.
     const std::string stale = testsupport::MakeTempFolder("s") + "/trace";
     {
